Copying a waybill that has unsaved edits first stores those edits in the waybill being copied, without telling the user. Someone who changes an open waybill intending the changes for the copy overwrites the original. When a copy would store pending edits, the user should be told and be able to back out, leaving the window and its edits as they are. Stamped and read-only waybills should not ask.

copyToNewItem hides the window, processes events and then calls engine->Save(window) unless ReadOnlyRecord() is true. The save goes to the record the window holds at that moment, which is the original. Nothing before hide() mentions it, so a user who edits first and copies second changes the original without having agreed to it. Once the permission check has passed, the only path that keeps an editable window's edits out of the stored record is a save that fails, and the user does not choose that.

I want the question to come after the permission check and before window->hide(). After the permission check, because a user who may not add records should get that refusal and no question about saving. Before hide(), because cancelling then needs no undoing: the window is still shown and its edits have not been touched. Offering to copy without saving is tempting, but the present order relies on the save coming first, and panels that have not been loaded probably read from the stored original. Such a copy could mix stored and unsaved data. A plain OK or Cancel keeps the existing sequence and only adds consent to it.

The question is needed only when there is something to store, and AnyPanelChanged tells me that. A read-only window skips the save already, so it must not ask. For a stamped waybill, a promise that the changes will be stored would probably be false, since a save with changes should be refused. There I let the save run and explain itself as it does now. A new record with edits has no number to show, so it needs its own wording: the save creates the waybill instead of changing one. An untouched new record goes on to the save without a question, as before.

Take waybill 5, not stamped and editable, with one changed panel. At present the command hides the window and calls Save, and 5 is changed in the database before the copy starts. With the question in place, the user reads that waybill 5 has unsaved changes which will be stored in it before the copy is made. Cancel returns with the window still visible, its ID still 5 and no save called. OK follows the same path as today, including showing the window again if the save fails. If waybill 5 has no changed panel, no box appears and the sequence is the current one.

Tests already run CopyToNewItem by name, and a box without a scripted answer takes its default button. I give no second-button default, so that should be OK and those runs should still reach the save, although any test that counts boxes over an edited window needs checking. New tests should pin down that Cancel calls no save and leaves ID and visibility alone, that OK saves once, and that unchanged, read-only and stamped windows show no question. A new record with edits should get the wording without a number.

@@ -35,6 +35,23 @@
 
 void showPanel(frmMain* window, const char* name) { Engine()->ShowPanel(need(window), name); }
 
+// A copy starts from the stored document, so pending edits are stored in it first: the user
+// is told, and may keep the window as it is instead. Nothing is asked where nothing is
+// pending, nor in a window that may only read its record; a stamped document's save speaks
+// for itself.
+bool confirmSaveBeforeCopy(frmMain* window) {
+    if (window->ReadOnlyRecord() || window->DocTimbrado || !AnyPanelChanged(window)) return true;
+    const QString pending =
+        window->ID > 0
+            ? QString::fromUtf8("La carta porte %1 tiene cambios sin guardar: se guardarán en ella antes de crear "
+                                "la copia.")
+                  .arg(window->ID)
+            : QString::fromUtf8("La carta porte nueva todavía no está guardada: se guardará antes de crear la copia.");
+    const int answer = corvane::Boxes::MsgBox(pending + QString::fromUtf8("\n\n¿Desea continuar?"),
+                                              corvane::vb::OKCancel | corvane::vb::Question, "Copiar carta porte");
+    return answer == corvane::vb::OK;
+}
+
 void copyToNewItem(frmMain* window) {
     need(window);
     corvane::CorvaneLib* engine = Engine();
@@ -48,11 +65,13 @@
         corvane::Boxes::MsgBox("No tiene permiso para añadir un nuevo registro", corvane::vb::Information, "Validación");
         return;
     }
+    // Asked while the window still shows: a user who cancels finds it as it was.
+    if (!confirmSaveBeforeCopy(window)) return;
     window->hide();
     QApplication::processEvents();
     // A save that fails leaves the user's edits with the document they were made on, not
     // in a copy; the save has said why. A window that may only read its record has nothing
-    // of its own to save.
+    // of its own to save, and was asked nothing.
     if (!window->ReadOnlyRecord() && !engine->Save(window)) {
         window->show();
         return;
